A thread that calls UiSendMessage for another thread's window waits for ever if that thread ends before it has run the message, or had already ended when the message was sent. UiPostMessage likewise still returns true for such a window, although nobody is left to take the message. Once a window's thread has ended, its windows should behave like unknown windows to these two calls. A send, including one that is already queued when the thread ends, should return 0, and a post should return false. Messages to windows of running threads should work as they do today.

A message sent to another thread's window takes a simple path. UiSendMessage puts a UiSentMessage from its own stack into target->sent, wakes the owner, and waits until sent.done is set. The code I see setting that flag is the tail of RunOneSent, which runs on the owner's thread after UiDeliver returns. The sender's release therefore depends entirely on the owner coming back to its queue.

Nothing handles the case where the owner does not come back. UiCurrentQueue keeps the queue in a thread_local shared_ptr, and its comment says that the thread's dialogs hold the queue too. When the thread ends, the thread_local reference goes away, but the queue survives through the dialogs and through the target pointer in UiSendMessage. It is a valid object that nobody reads. Memory stays safe, and the sender sleeps for ever.

There are two distinct moments to cover. In the first, the message is already in sent when the owner ends, so somebody has to answer it on the way out. In the second, the owner has ended but its dialog is probably still known to the manager, so a new send finds the dialog, queues the message and waits. Emptying the queue at thread end fixes only the first moment. The second needs a lasting mark that the queue takes nothing more.

Posts have a milder form of the same problem. UiPostLocked pushes into dialog->queue and returns true whether or not a thread is behind it. The interface describes false as the answer for an unknown window, and a window whose thread is gone deserves that answer. PinPadWorker, for example, posts WM_APP to a window from a worker, and true should mean that the message has a reader.

The natural place for the mark would be a flag in UiThreadQueue, but that structure belongs to a shared header and this work should stay within the queue code. A derived queue type with the flag would need a downcast that relies on where each queue was made. I prefer a small registry, local to this file, of the queues whose threads still run. A queue enters it when UiCurrentQueue makes it and leaves it when the thread ends. I choose running queues over ended ones because an address can be reused after a queue is freed, and a list of ended addresses would then condemn a new queue.

The thread's end is best observed by the object that already follows its lifetime. I replace the bare thread_local shared_ptr with a QueueOwner whose constructor makes and registers the queue and whose destructor calls EndQueue. Destructors of thread_local objects run before join returns, so code that has joined the thread can rely on the new answers. On the main thread the destructor also runs at a normal process exit.

The order of locks decides whether this is correct. EndQueue removes the queue from the registry and takes the pending messages while it holds queue.lock. The send and post paths check the registry and push while they hold the same lock. A message therefore either gets in before the removal, and EndQueue finds it, or it comes after the removal and is refused. The registry's own mutex is always taken last and nothing is called under it, so it cannot take part in a deadlock.

Answering the pending messages must happen after queue.lock is released, because each answer takes the lock of the sender's queue. EndQueue swaps sent into a local deque first and then answers each entry with 0. Setting result and done and waking the sender is exactly what RunOneSent does already, so both go through one AnswerSent. After it, the UiSentMessage must not be touched, since it lives on the sender's stack and may be gone.

Take a concrete case. Thread B calls UiSendMessage(window, WM_GETFONT, 0, 0) for a dialog of thread A, and A leaves its message loop and ends without looking at its queue again. Under the present lines, the entry stays in A's sent deque, done stays false and B never returns. Under the new lines, A's QueueOwner destructor takes the entry and sets result to 0 and done to true, so B wakes and returns 0.

Now let A be joined already, with its dialog still known to the manager. Today UiPostMessage(window, WM_APP, 0, 0) returns true and leaves an entry in posted that nobody removes. With the change, UiPostLocked finds the queue missing from the registry and returns false, and posted stays empty. A send at that point returns 0 at once, without entering the wait.

Timers need care in UiPostLocked. The WM_TIMER branch marks the id in timersQueued and returns true early when the timer is unknown or already waiting. If the check for a running thread came after that branch, a timer could be marked without ever being queued, or the call could return true for an ended thread. I therefore take queue.lock and make the check before the timer branch. For a running thread the timer logic and its results are unchanged; it simply runs with the queue's lock held as well as the manager's.

One more detail concerns how UiSendMessage recognises its own windows. It compares dialog->owner with std::this_thread::get_id(), but the standard allows a thread id to be reused once a thread has ended. A new thread with the recycled id would be taken for the owner and would run the dead thread's procedure itself. Comparing dialog->queue with the caller's own queue avoids this, because the dialog keeps its queue alive and the address cannot be recycled meanwhile. This assumes that a dialog gets its queue from UiCurrentQueue on the thread that makes it, which is probably so but still has to be checked where dialogs are made.

I leave a few things alone. A thread that is alive but does not look at its queue still keeps its senders waiting, because it may yet answer. The dialogs of an ended thread are not removed from the manager either, since that involves the backend and is a matter for the code that makes and destroys them. The posted messages left at the end are dropped, which loses nothing because only the owner would have read them. The registry is allocated once and never destroyed, so that a thread ending late in process exit does not touch a dead object.

Tests should pin down both moments. One thread makes a modeless dialog, publishes its handle and waits without pumping messages; a second thread sends to it, then the first is allowed to end, and the send must return 0. After a join, a send to the same window must return 0 promptly, and both a plain post and a WM_TIMER post must return false. A third test should keep the ordinary case: a send to a thread that is in its message loop still returns what the dialog procedure answers.

@@ -1,12 +1,58 @@
 // The message queue of each thread: posts from any thread, messages sent
-// from another thread (the sender waits until the owner has run them),
-// WM_QUIT, and the wait of a message loop.
+// from another thread (the sender waits until the owner has run them or has
+// ended), WM_QUIT, the wait of a message loop, and the end of a thread, after
+// which its queue takes nothing more.
 #include "platform/UiDialogState.h"
 
 #include <chrono>
 
 namespace
 {
+
+// The queues whose threads still run.  A queue is looked up and removed with
+// its own lock held, so that nothing is queued once the thread has emptied
+// it for the last time.  The lock in here is always taken last.
+class RunningQueues
+{
+public:
+    void Add(const UiThreadQueue& queue)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_queues.insert(&queue);
+    }
+    void Remove(const UiThreadQueue& queue)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_queues.erase(&queue);
+    }
+    bool Has(const UiThreadQueue& queue)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_queues.count(&queue) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<const UiThreadQueue*> m_queues;
+};
+
+RunningQueues& Running()
+{
+    // Never destroyed: a thread may still end while the process exits.
+    static RunningQueues* const running = new RunningQueues;
+    return *running;
+}
+
+// Gives a sent message its result and wakes the sender.  The message is on
+// the sender's stack: it must not be touched afterwards.
+void AnswerSent(UiSentMessage& sent, intptr_t result)
+{
+    UiThreadQueue& sender = *sent.sender;
+    std::lock_guard<std::mutex> hold(sender.lock);
+    sent.result = result;
+    sent.done = true;
+    sender.wake.notify_all();
+}
 
 // Runs one message sent to this thread, if any; true when it did.
 bool RunOneSent(UiThreadQueue& queue)
@@ -19,14 +65,42 @@
         sent = queue.sent.front();
         queue.sent.pop_front();
     }
-    const intptr_t result = UiDeliver(sent->message);
-    UiThreadQueue* sender = sent->sender;
-    std::lock_guard<std::mutex> hold(sender->lock);
-    sent->result = result;
-    sent->done = true;
-    sender->wake.notify_all();
+    AnswerSent(*sent, UiDeliver(sent->message));
     return true;
 }
+
+// Closes the queue of a thread that ends: whoever still waits for an answer
+// gets 0, as for an unknown window, and posted messages are dropped.
+void EndQueue(UiThreadQueue& queue)
+{
+    std::deque<UiSentMessage*> unanswered;
+    {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        Running().Remove(queue);
+        unanswered.swap(queue.sent);
+        queue.posted.clear();
+    }
+    // Without the queue's lock, as each answer takes the sender's.
+    for (UiSentMessage* sent : unanswered)
+        AnswerSent(*sent, 0);
+}
+
+// Makes a thread's queue and closes it when the thread ends.
+struct QueueOwner
+{
+    QueueOwner() : queue(std::make_shared<UiThreadQueue>())
+    {
+        Running().Add(*queue);
+    }
+    ~QueueOwner()
+    {
+        EndQueue(*queue);
+    }
+    QueueOwner(const QueueOwner&) = delete;
+    QueueOwner& operator=(const QueueOwner&) = delete;
+
+    const std::shared_ptr<UiThreadQueue> queue;
+};
 
 bool IsHeadless()
 {
@@ -38,16 +112,21 @@
 
 std::shared_ptr<UiThreadQueue> UiCurrentQueue()
 {
-    // The thread's dialogs hold it too, so posts to them stay safe while
-    // the thread ends.
-    thread_local std::shared_ptr<UiThreadQueue> current = std::make_shared<UiThreadQueue>();
-    return current;
+    // The thread's dialogs hold the queue too, so messages to them stay safe
+    // while the thread ends and afterwards, when the queue refuses them.
+    thread_local QueueOwner current;
+    return current.queue;
 }
 
 bool UiPostLocked(UiManager& manager, UiWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     UiDialogState* dialog = manager.DialogOf(window);
     if (!dialog)
+        return false;
+    UiThreadQueue& queue = *dialog->queue;
+    std::lock_guard<std::mutex> hold(queue.lock);
+    // Before a timer is marked as waiting: an ended thread takes nothing.
+    if (!Running().Has(queue))
         return false;
     if (message == WM_TIMER && window == dialog->handle)
     {
@@ -56,8 +135,6 @@
         if (!dialog->timers.count(wParam) || !dialog->timersQueued.insert(wParam).second)
             return true;
     }
-    UiThreadQueue& queue = *dialog->queue;
-    std::lock_guard<std::mutex> hold(queue.lock);
     queue.posted.push_back({window, message, wParam, lParam});
     queue.wake.notify_all();
     return true;
@@ -81,6 +158,7 @@
 
 intptr_t UiSendMessage(UiWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    const std::shared_ptr<UiThreadQueue> self = UiCurrentQueue();
     std::shared_ptr<UiThreadQueue> target;
     {
         UiManager& manager = UiManagerState();
@@ -88,20 +166,22 @@
         UiDialogState* dialog = manager.DialogOf(window);
         if (!dialog)
             return 0;
-        if (dialog->owner != std::this_thread::get_id())
-            target = dialog->queue;
-    }
-    if (!target)
+        target = dialog->queue;
+    }
+    // The queue tells whose window it is; the id of an ended thread may
+    // have passed to this one.
+    if (target == self)
         return UiDeliver({window, message, wParam, lParam});
-    // Another thread's window: its owner runs the message; meanwhile this
-    // thread runs what is sent to it, so that two threads sending to each
-    // other do not wait for ever.
-    std::shared_ptr<UiThreadQueue> self = UiCurrentQueue();
+    // Another thread's window: its owner runs the message, or answers 0 when
+    // it ends first; meanwhile this thread runs what is sent to it, so that
+    // two threads sending to each other do not wait for ever.
     UiSentMessage sent;
     sent.message = {window, message, wParam, lParam};
     sent.sender = self.get();
     {
         std::lock_guard<std::mutex> hold(target->lock);
+        if (!Running().Has(*target))
+            return 0; // the owner has ended, nobody would answer
         target->sent.push_back(&sent);
         target->wake.notify_all();
     }
